Each topology's part count and swap order are written by hand in two unconnected places: the shape table, and the long case list in is_canonical(). Nothing checks that the table follows the enumerators. A comment only warns that a misplaced entry gives a topology the wrong name and part count. Please state each topology's name, part count and swap rule together, once. The build should fail when an entry is missing, is out of place, or has a part count that disagrees with its name. Names, part counts and canonical results must stay as they are.

What the program knows about a topology is spread over separate spots. The kShapes array gives a name and a part count, and its position in the array ties it to a Topology enumerator. is_canonical() then restates the shape of the same topologies in a switch, as comparisons between neighbouring indices. A reader who wants to know what SeriesWithParallelPair means has to read a row there and a case here, and trust that they agree.

The first weakness is the table's order. The comment above kShapes says it must follow the enumerators, and that an entry out of place gives a topology the wrong name and part count. That is a rule kept only by care. If the rows for "R1+R2" and "R1+R2+R3" traded places, the file would still compile, and part_count(Topology::Series2) would return 3. A missing row at the end would compile as well, because std::array fills the rest with zeros.

The second weakness is the switch in is_canonical(). All of its cases apply one rule: parts in the same series or parallel group must be in ascending order. Apart from the comparison of whole pairs for SeriesOfParallelPairs and ParallelOfSeriesPairs, the cases differ only in where the groups begin and end, which is a fact about the topology and not logic. Written as code, it takes nine separate return statements, counting the one for Single, and each has to be checked against the name by eye.

So I want each row to carry that fact. I give every part one letter, and neighbouring parts with the same letter can trade places. "R1+R2+(R3||R4)" becomes "AABB", "R1+(R2||R3||R4)" becomes "ABBB", and "R1+(R2||(R3+R4))" becomes "ABCC". The string can be compared with the name at a glance, and its length is the part count, so the separate number can go.

One distinction does not fit in the letters. SeriesWithParallelPair and SeriesOfParallelPairs both come out as "AABB", but in the second the two pairs are alike and can also be swapped as wholes. The same holds for ParallelWithSeriesPair and ParallelOfSeriesPairs. I add a flag, pairs_swap, which is false by default and set on just the two rows that need it. A richer notation could encode this in the string, but a small grammar for two rows costs more than it saves.

I also consider deriving everything from the name. The name does contain the full structure, and finder/circuit.cpp already passes topology_name() to a parse function. But a compile-time parser in this file would be longer than the table it replaces, and the swap rule would become harder to read. A letter string beside the name is plain data, and it can still be checked against the name.

The alternative of keeping the switch and only adding a check for the table would be smaller. It would catch misplaced rows, but the grouping would remain in a second place with nothing to compare it to. Since the rows have to change anyway to name their enumerator, moving the grouping into them at the same time is the better use of the work.

Each row now starts with its Topology, which makes the check possible. A constexpr function walks the table and requires that the enumerator's value equals the row's position plus 1. It also requires that the number of 'R' characters in the name equals the number of group letters. A static_assert on the result turns a mistake into a build failure. The position test has to come first: a zero-filled row has a topology value of 0, so it fails there, before its null name is turned into a std::string_view.

The function also requires that a row with pairs_swap has exactly "AABB" as its groups. The comparison of the two pairs reads all four indices, so the flag would be meaningless on a shorter network. What the function cannot prove is that the letters are right: "AAB" in place of "ABB" has the correct length and would pass. That part is still for a reader or a test to judge.

With the rows in place, is_canonical() becomes a loop over neighbouring parts that returns false when two share a letter and the first index is larger. Take SeriesOfParallelPairs with indices 1, 7, 2, 5. The present case accepts it, because 1 <= 7, 2 <= 5 and the pair (1, 7) is below (2, 5). The loop compares 1 with 7, skips 7 against 2 because the letters differ, and compares 2 with 5. The pair comparison then accepts it too.

With the order 2, 5, 1, 7 for the same topology, both pairs ascend, but (2, 5) is above (1, 7), so the present code rejects it and so does the new one. For SeriesWithParallelPair those same indices are accepted today, since only i[0] <= i[1] and i[2] <= i[3] are required. They stay accepted, because that row leaves pairs_swap false. These two inputs together show why the flag is needed.

There are some edges to keep. Equal indices must pass, because a value may be used twice, and the loop rejects only on a strict greater-than. The loop stops at the length of the group string, so index slots that a short network does not use are not read. The present switch also falls through to false for a value that is no enumerator. I keep that with a bounds test before the table is read; a value of 0 wraps to a very large position and is rejected by the same test.

For callers, part_count() still returns an int, now converted from the length of the group string, and finder_view/share_rows.cpp and finder/divider.cpp get the same numbers as before. The name member stays a const char*, which suits the existing return type of topology_name(). The loop may cost slightly more than a direct case, but it runs at most three times over integers. I expect that to be small beside exact arithmetic, though whether the search calls it often enough to matter still has to be checked.

A test should pin down the canonical result for every topology, ideally by going through all index combinations over a few values and comparing with the orders listed in the header. The pair topologies deserve explicit cases: 1, 7, 2, 5 and 2, 5, 1, 7, plus two equal pairs, which must be accepted. The table's order needs no runtime test, since the build checks it. The file's opening comment should also say what a new topology needs, because the formula in total() remains a separate step.

@@ -3,41 +3,61 @@
  * topology and indices into a shared list of values; total() looks the values up and combines them
  * with series() and parallel(), while is_canonical() and within_quantities() work on indices alone
  * and need no values. Indices are not range-checked, so they must fit the list they were made for.
+ * A new topology needs an entry in kShapes and a case in total().
  */
 #include "finder/network.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ohmweave::finder {
 namespace {
 
 struct Shape {
+    Topology topology;
     const char* name;
-    int parts;
+    // One letter per part, in index order. Neighbouring parts with the same letter can trade places
+    // without changing the total, as the last two of "ABB" can in R1+(R2||R3).
+    std::string_view groups;
+    bool pairs_swap = false;  // the first two parts can also trade places with the last two
 };
-// Must stay in the order of the Topology enumerators. These start at 1, so the lookups below
-// subtract 1, and an entry out of place would give a topology the wrong name and part count.
+// Must stay in the order of the Topology enumerators, which shapes_agree() checks when this is
+// compiled. These start at 1, so the lookups below subtract 1.
 constexpr std::array<Shape, kTopologyCount> kShapes = {{
-    {"R1", 1},
-    {"R1+R2", 2},
-    {"R1||R2", 2},
-    {"R1+R2+R3", 3},
-    {"R1||R2||R3", 3},
-    {"R1+(R2||R3)", 3},
-    {"R1||(R2+R3)", 3},
-    {"R1+R2+R3+R4", 4},
-    {"R1||R2||R3||R4", 4},
-    {"R1+R2+(R3||R4)", 4},
-    {"R1||R2||(R3+R4)", 4},
-    {"(R1||R2)+(R3||R4)", 4},
-    {"(R1+R2)||(R3+R4)", 4},
-    {"R1+(R2||R3||R4)", 4},
-    {"R1||(R2+R3+R4)", 4},
-    {"R1+(R2||(R3+R4))", 4},
-    {"R1||(R2+(R3||R4))", 4},
+    {Topology::Single, "R1", "A"},
+    {Topology::Series2, "R1+R2", "AA"},
+    {Topology::Parallel2, "R1||R2", "AA"},
+    {Topology::Series3, "R1+R2+R3", "AAA"},
+    {Topology::Parallel3, "R1||R2||R3", "AAA"},
+    {Topology::SeriesOfParallel, "R1+(R2||R3)", "ABB"},
+    {Topology::ParallelOfSeries, "R1||(R2+R3)", "ABB"},
+    {Topology::Series4, "R1+R2+R3+R4", "AAAA"},
+    {Topology::Parallel4, "R1||R2||R3||R4", "AAAA"},
+    {Topology::SeriesWithParallelPair, "R1+R2+(R3||R4)", "AABB"},
+    {Topology::ParallelWithSeriesPair, "R1||R2||(R3+R4)", "AABB"},
+    {Topology::SeriesOfParallelPairs, "(R1||R2)+(R3||R4)", "AABB", true},
+    {Topology::ParallelOfSeriesPairs, "(R1+R2)||(R3+R4)", "AABB", true},
+    {Topology::SeriesOfParallel3, "R1+(R2||R3||R4)", "ABBB"},
+    {Topology::ParallelOfSeries3, "R1||(R2+R3+R4)", "ABBB"},
+    {Topology::SeriesOfParallelOfSeries, "R1+(R2||(R3+R4))", "ABCC"},
+    {Topology::ParallelOfSeriesOfParallel, "R1||(R2+(R3||R4))", "ABCC"},
 }};
+
+constexpr bool shapes_agree()
+{
+    for (std::size_t k = 0; k < kShapes.size(); ++k) {
+        const Shape& s = kShapes[k];
+        // A missing entry is all zeros and stops here, before its null name is read.
+        if (std::size_t(s.topology) != k + 1) return false;
+        const std::string_view name = s.name;
+        if (std::size_t(std::count(name.begin(), name.end(), 'R')) != s.groups.size()) return false;
+        if (s.pairs_swap && s.groups != "AABB") return false;
+    }
+    return true;
+}
+static_assert(shapes_agree(), "kShapes has an entry that is missing, out of place or inconsistent");
 
 }  // namespace
 
@@ -47,7 +67,7 @@
 }
 int part_count(Topology t)
 {
-    return kShapes[std::size_t(t) - 1].parts;
+    return int(kShapes[std::size_t(t) - 1].groups.size());
 }
 
 Exact series(const Exact& a, const Exact& b)
@@ -94,30 +114,15 @@
     // Swapping parts within one series or parallel group leaves the total unchanged, so only the
     // ascending order is accepted and each such set is counted once. Equal indices pass, since a
     // value may be used twice.
+    const std::size_t at = std::size_t(n.topology) - 1;
+    if (at >= kShapes.size()) return false;
+    const Shape& shape = kShapes[at];
     const auto& i = n.index;
-    switch (n.topology) {
-    case Topology::Single: return true;
-    case Topology::Series2:
-    case Topology::Parallel2: return i[0] <= i[1];
-    case Topology::Series3:
-    case Topology::Parallel3: return i[0] <= i[1] && i[1] <= i[2];
-    case Topology::SeriesOfParallel:
-    case Topology::ParallelOfSeries: return i[1] <= i[2];
-    case Topology::Series4:
-    case Topology::Parallel4: return i[0] <= i[1] && i[1] <= i[2] && i[2] <= i[3];
-    case Topology::SeriesWithParallelPair:
-    case Topology::ParallelWithSeriesPair: return i[0] <= i[1] && i[2] <= i[3];
-    case Topology::SeriesOfParallelPairs:
-    case Topology::ParallelOfSeriesPairs:
-        // The two pairs can trade places as well, so they are compared as lists, first index
-        // first: 1, 7, 2, 5 is accepted, while 2, 5, 1, 7 is the same network and is rejected.
-        return i[0] <= i[1] && i[2] <= i[3] && std::pair(i[0], i[1]) <= std::pair(i[2], i[3]);
-    case Topology::SeriesOfParallel3:
-    case Topology::ParallelOfSeries3: return i[1] <= i[2] && i[2] <= i[3];
-    case Topology::SeriesOfParallelOfSeries:
-    case Topology::ParallelOfSeriesOfParallel: return i[2] <= i[3];
-    }
-    return false;
+    for (std::size_t k = 1; k < shape.groups.size(); ++k)
+        if (shape.groups[k - 1] == shape.groups[k] && i[k - 1] > i[k]) return false;
+    // Pairs that can trade places as well are compared as lists, first index first: 1, 7, 2, 5 is
+    // accepted, while 2, 5, 1, 7 is the same network and is rejected.
+    return !shape.pairs_swap || std::pair(i[0], i[1]) <= std::pair(i[2], i[3]);
 }
 
 bool within_quantities(std::span<const std::uint32_t> parts, const std::vector<Quantity>& quantities)
